Opening a popup menu copies its whole entry tree while holding the mutex shared with the menu's thread, and replacing or dropping a waiting menu frees its tree there too. Keep that allocation work from blocking the other thread, with unchanged menu behaviour.

`show` takes `mutex_` and, still holding it, builds `Request{entries, at, std::move(chosen)}`. The entries arrive by const reference, so this is a deep copy: a vector, a string per label and a nested vector per sub-menu. If a request is already waiting, the assignment to `pending_` also frees that request's entries under the lock. `stop` does the same freeing through `pending_.reset()`. The menu's thread probably needs the same mutex to pick up its request, so it can be held up by allocator work that touches no shared state.

The copy itself has to stay, because `show` returns before the menu is finished with and the caller keeps its vector. What can change is where the copy happens. I build the request in a local `std::optional<Request>` before locking and swap it with `pending_` inside the lock. The swap exchanges a few pointers and small values, and whatever was waiting comes out whole, to be destroyed after the lock is released. Moving only the copy out would leave the freeing of a replaced request behind. In `stop`, a local declared before the `unique_lock` receives the waiting request and is destroyed after the lock object, on each return path.

Take a menu of 20 entries with nothing waiting. Today all 20 labels are copied under the lock; afterwards they are copied before it, the swap leaves the local empty, and no callback is queued. If menu B arrives while A still waits, today A's callback is moved out and A's entries are freed under the lock. Afterwards A leaves in the swap, its callback is still told 0 outside the lock, and its entries are freed when `show` returns.

One cost is that a `show` after stopping now copies entries it then discards, which is acceptable during exit. Tests should pin down that a replaced request is told 0 exactly once, that B keeps its own entries and callback, and that a request dropped by `stop` is told nothing. Lock hold time is not something a test can check reliably.

@@ -77,28 +77,32 @@
 
     void show(const std::vector<PopupMenuEntry>& entries, Point at, PopupMenuPlatform::Chosen chosen)
     {
-        PopupMenuPlatform::Chosen replaced;
+        // Copied before the lock is taken: every label and sub-menu may allocate,
+        // and the menu's thread must not wait for that.
+        std::optional<Request> request = Request{entries, at, std::move(chosen)};
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            if (pending_)
-                replaced = std::move(pending_->chosen);
-            pending_ = Request{entries, at, std::move(chosen)};
+            // A request still waiting comes out whole; its entries are freed
+            // after the lock is released.
+            pending_.swap(request);
             if (!thread_.joinable())
                 thread_ = std::thread(&MenuThread::run, this);
             wakeLocked();
         }
         // Outside the lock: the work queue has a lock of its own.
-        if (replaced)
-            queueNewOnGuiThread<DeliverChoice>(std::move(replaced), 0);
+        if (request && request->chosen)
+            queueNewOnGuiThread<DeliverChoice>(std::move(request->chosen), 0);
     }
 
     void stop()
     {
+        // Declared before the lock, so that its entries are freed after the release.
+        std::optional<Request> dropped;
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        pending_.reset();
+        pending_.swap(dropped);
         if (!thread_.joinable())
             return;
         wakeLocked();
